Choosing a support menu item while its window is already open does nothing at all. If that window is minimised or covered by another one, the user gets no hint that it exists, and the menu item looks broken. For the version log, the window parameters and the three ticket windows, such a click should bring the open window to the front, restored if it was minimised, and ask for keyboard focus. It must still not open a second one. The five openers should also share this behaviour, so that they cannot drift apart.

Each of the five openers begins with the same test. If its QPointer, for example frmLogAtuAplic, is set, the function returns. Otherwise it builds the form with TfMdiChild::Criar, stores the raw pointer in the QPointer and runs ShowModal. The test correctly prevents a second window of the same kind, but a bare return is all the user gets. Nothing in these functions touches the window that is already open.

That silence matters when the open window is out of sight. A modal working window can be minimised the usual way through TfMdiChild::Minimizar, and it can probably also end up behind another top-level window on some desktops. In both cases the click reaches the opener, the QPointer is non-null, and the user sees no reaction. The useful answer is already at hand, because the QPointer that blocks the second window also points at the first one.

So the early return should first bring that window forward. Three QWidget calls do this: setWindowState with the WindowMinimized bit cleared, then raise, then activateWindow. I clear only that one bit instead of calling showNormal, because showNormal would also drop a maximised state, and a click on a menu should not resize a window the user has maximised. When the window is not minimised, the state passed in equals the current state, so that call has no effect, and raise and activateWindow do the work.

I could write these three calls into each opener, but the five bodies are already the same sequence with different types and arguments, and five more copies would make the repetition worse. The differences are the QPointer, the screen path and the remaining constructor arguments. A function template, AbrirOuMostrar, can take exactly those. It deduces the form type from the QPointer<T> passed in, so the guard and the created form cannot be of different types. TfMdiChild::Criar is itself a variadic template that forwards its arguments, so forwarding through one more level fits. I include <utility> directly for std::forward.

Another possibility is to put the check inside the registration, wrapping each std::function stored in TfMdiChild::Suporte(). That would separate the guard from the creation that sets the pointer, and the wrapper would still need the type of each form. Keeping the named openers as short functions leaves RegistrarJanelasSuporte alone, and main.cpp and the tests that call it need no adjustment.

Ownership has to stay as it is. The unique_ptr deletes the form when ShowModal returns, the deletion nulls the QPointer, and the next click builds a fresh form. The comment that explains this in AbrirLogVersoes applies equally to the other four, so it belongs in the template. The file's header comment says that a click on an open kind "opens nothing", which is no longer the whole story, so it has to say that the open form comes to the front.

One order of evaluation changes. In AbrirCriarTicket and AbrirConsultarTicket, Sistema()->Usuario and Sistema()->CodEmpresa are read today only after the guard has passed. As arguments of AbrirOuMostrar they are read before it, even when the form is open. Sistema() creates the session on first use, but an open ticket form was itself built with those two values, so the session normally exists by then and the extra read costs nothing. The objectName().toUpper() calls for the log and parameter windows are harmless in the same way. I prefer this to passing a lambda just to delay two member reads.

Take the version log opened from a window whose objectName is frmClientes. The first click passes "/LogVersoes" and "FRMCLIENTES" to Criar, both today and afterwards, and one form opens. Suppose it is then minimised and the item is triggered again. Under the present lines frmLogAtuAplic is non-null, the function returns, and the form's isMinimized() stays true. Under the new lines the WindowMinimized bit is cleared, the form is raised and activation is requested, with still just one TfrmLogAtuAplic alive.

There is one guard per kind for the whole program, not per calling window. If the parameters of frmClientes are open and another window asks for its own, today nothing opens. Afterwards the frmClientes parameters come forward, and no second form is built for the other window. That follows from the existing rule of one of each at a time, which I keep. Also, activateWindow is a request that the window system may refuse, so focus cannot be promised on every desktop, although the restored state and the raise do not depend on it.

A test should call an opener from a timer while ShowModal's loop runs, after minimising the form. It should check that isMinimized() is false and that there is still exactly one form of that type. A maximised form that is minimised and reopened should come back maximised. After the form closes, another call should create a new one, which pins down that the QPointer is nulled. I would avoid asserting isActiveWindow(), since that depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Supplies the openers that every working window's support menu calls: the version log, the window
  * parameters and three ticket windows. Each opener builds its form with the calling window as
  * owner and keeps a guarded pointer to it while ShowModal's loop runs. A click that arrives while
- * the same kind of form is still open finds that pointer set and opens nothing.
+ * the same kind of form is still open finds that pointer set and brings the open form to the front
+ * instead of opening a second one.
  * RegistrarJanelasSuporte stores the openers in TfMdiChild::Suporte().
  */
 #include "app/Suporte.h"
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,56 +32,49 @@
 // The window class text the ticket windows are given by the suite.
 const QString ClasseJanela = QStringLiteral("TfrmPrincipal");
 
+// Opens a support window modally, unless one of its kind is open already: that one is then brought
+// to the front, whichever working window the click came from.
+template <typename T, typename... Args>
+void AbrirOuMostrar(QPointer<T> &aberta, TfMdiChild *janela, const QString &caminhoTela, Args &&...args)
+{
+    if (aberta) {
+        // Only the minimised bit is cleared, so a maximised window comes back maximised.
+        aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
+        aberta->raise();
+        aberta->activateWindow();
+        return;
+    }
+    // The unique_ptr owns the form, so the form is deleted when ShowModal returns. That also nulls
+    // the QPointer, and the next click opens a fresh form.
+    std::unique_ptr<T> form(TfMdiChild::Criar<T>(janela, caminhoTela, std::forward<Args>(args)...));
+    aberta = form.get();
+    form->ShowModal();
+}
+
 void AbrirLogVersoes(TfMdiChild *janela)
 {
-    if (frmLogAtuAplic)
-        return;
-    // The unique_ptr owns the form, so the form is deleted when ShowModal returns. That also nulls
-    // the QPointer, and the next click opens a fresh form.
-    std::unique_ptr<TfrmLogAtuAplic> form(TfMdiChild::Criar<TfrmLogAtuAplic>(
-        janela, QStringLiteral("/LogVersoes"), QStringLiteral("ZPX"), janela->objectName().toUpper()));
-    frmLogAtuAplic = form.get();
-    form->ShowModal();
+    AbrirOuMostrar(frmLogAtuAplic, janela, QStringLiteral("/LogVersoes"), QStringLiteral("ZPX"),
+                   janela->objectName().toUpper());
 }
 
 void AbrirParametros(TfMdiChild *janela)
 {
-    if (frmParametrosFormulario)
-        return;
-    std::unique_ptr<TfrmParametrosFormulario> form(TfMdiChild::Criar<TfrmParametrosFormulario>(
-        janela, QStringLiteral("/Parametros"), janela->objectName().toUpper()));
-    frmParametrosFormulario = form.get();
-    form->ShowModal();
+    AbrirOuMostrar(frmParametrosFormulario, janela, QStringLiteral("/Parametros"), janela->objectName().toUpper());
 }
 
 void AbrirRedmineInterno(TfMdiChild *janela)
 {
-    if (frmRedmineInterno)
-        return;
-    std::unique_ptr<TfrmRedmineInterno> form(
-        TfMdiChild::Criar<TfrmRedmineInterno>(janela, janela->CaminhoTela, ClasseJanela));
-    frmRedmineInterno = form.get();
-    form->ShowModal();
+    AbrirOuMostrar(frmRedmineInterno, janela, janela->CaminhoTela, ClasseJanela);
 }
 
 void AbrirCriarTicket(TfMdiChild *janela)
 {
-    if (frmCadRedmine)
-        return;
-    std::unique_ptr<TfrmCadRedmine> form(TfMdiChild::Criar<TfrmCadRedmine>(
-        janela, janela->CaminhoTela, ClasseJanela, Sistema()->Usuario, Sistema()->CodEmpresa));
-    frmCadRedmine = form.get();
-    form->ShowModal();
+    AbrirOuMostrar(frmCadRedmine, janela, janela->CaminhoTela, ClasseJanela, Sistema()->Usuario, Sistema()->CodEmpresa);
 }
 
 void AbrirConsultarTicket(TfMdiChild *janela)
 {
-    if (frmPesqRedmine)
-        return;
-    std::unique_ptr<TfrmPesqRedmine> form(
-        TfMdiChild::Criar<TfrmPesqRedmine>(janela, janela->CaminhoTela, Sistema()->Usuario, Sistema()->CodEmpresa));
-    frmPesqRedmine = form.get();
-    form->ShowModal();
+    AbrirOuMostrar(frmPesqRedmine, janela, janela->CaminhoTela, Sistema()->Usuario, Sistema()->CodEmpresa);
 }
 
 } // namespace
